The SoftwareOptionsForm tests no longer match Settings. They use integer members such as option9, cleartag and backena, but Settings declares named members such as easy_tag_lists, with bool flags and a GridAlignment alignment, so the tests cannot compile. They also carry 1-or-other-number logic that a bool flag does not need. The tests should use Settings as it is declared, with simple on and off cases for the tick boxes. The backup delay and alignment test should also check that Ok leaves the settings outside the dialog alone, so that an accidental write is caught.

The first test pairs each Form::Option with a pointer to the Settings member it shows, and the pointer type is int Settings::*. The members it names are option9, cleartag, remtags, infob, zero, loadlast, window, shiftdir and tabwidth. Settings declares none of these. It has easy_tag_lists, clear_tags_on_new, remember_tags and so on, all of type bool, and the old words survive only as key names in the comments beside them. The table therefore cannot compile, and neither can the assignments to backena and to an integer align in the second test.

Renaming the members would not be enough. A pointer to a bool member does not convert to int Settings::*, so the pointer type has to change as well. Once it does, the loop over 1 and 7 becomes wrong: assigning 7 to a bool gives true, so the form would show a tick, while the check stored == 1 && i == option would expect none. The test logic has to follow the type, and it gets simpler when it does.

With bool flags there are exactly two stored states, so the loop runs over true and false. The check on each row becomes stored && i == option, and the expected value after the toggle is simply !stored, which replaces the conditional that turned 1 into 0 and anything else into 1. The comments about 7 go with it, because they describe a state the member cannot hold. The rule that only 1 turns a flag on belongs to reading the setup file, and by the time Load sees a Settings that decision has already been made.

Take the kHideZeros row as an example. In the present loop a stored 1 is meant to show one tick and to be written back as 0, and a stored 7 is meant to show no tick and to be written back as 1. In the new loop hide_leading_zeros starts as true, shows one tick and must come back false. It then starts as false, shows no tick and must come back true. Both directions of the toggle are still exercised for each row, and the comparison of whole Settings values still proves that no other field moved.

One detail of the first test has to stay. The check on every row assumes that only the row under test is on, and remember_tags defaults to true, so it must still be cleared before the row's own value is assigned. The order matters, because for the kRememberTags row the second assignment has to win. I keep both statements in that order and only change the name, the value and the wording of the comment.

In the second test, periodic_backup is the one flag here that is still an int, and the form ticks its box only when the value is exactly 1. Storing 2 therefore remains a meaningful case: it shows unticked and is stored as 0. That keeps a real case of a number other than 1 in the tests, in the place where such a number can occur. The expert flag becomes true, which differs from its default, so a form that reset it would be noticed.

The alignment needs a conversion, because GridAlignment is a scoped enumeration. I considered giving the case table GridAlignment cells, but the table also mixes in the list index, which is an int with -1 for no selection, and a value outside the three names would need a cast in its row anyway. Keeping the cells as integers and converting at the two places where they meet Settings is smaller. The enumeration has a fixed underlying type of int, so converting a number such as 5 or -1 is well defined.

The final check of the second test builds two std::vector<int> values from four hand-picked members. The align member no longer fits there without a cast, and a failure shows only positions in a list. The first test already has a better pattern: copy the settings, change the fields that should differ, call Ok and compare the whole. If c.shown is 2 and c.stored_align is 5, the present code wants the list 2, 5, 0, 1. The new code wants a copy with backupdelay 2, align 5 and periodic_backup 0, and everything else as it was, expert included. This covers the four old values and also catches a stray write to any other member.

The copy has to be taken before Ok runs, otherwise it would pick up whatever Ok wrote. Since several rows may share a stored delay, the failure message should give both c.stored and c.scroll_to. Ok writes the tick boxes back too, but the form loaded them from the same Settings and nothing toggles them in this test, so they should come back equal. No production code has to change.

@@ -16,34 +16,36 @@
 
 using Form = SoftwareOptionsForm;
 
-// Each row shows and stores its own setting and no other; a flag other than 1 shows unticked.
+// Each row shows and stores its own setting and no other, whether it starts on or off.
 TEST(SoftwareOptionsForm, EachRowEditsItsOwnSetting) {
   // Each row pairs an option index with a pointer to the Settings member it shows, so one loop
   // checks all nine rows.
-  const std::pair<Form::Option, int Settings::*> rows[] = {
-      {Form::kEasyTagList, &Settings::option9}, {Form::kClearTags, &Settings::cleartag},
-      {Form::kRememberTags, &Settings::remtags}, {Form::kInfoBox, &Settings::infob},
-      {Form::kHideZeros, &Settings::zero},      {Form::kLoadLast, &Settings::loadlast},
-      {Form::kWindowPosition, &Settings::window}, {Form::kReverseShift, &Settings::shiftdir},
-      {Form::kTabWidths, &Settings::tabwidth},
+  const std::pair<Form::Option, bool Settings::*> rows[] = {
+      {Form::kEasyTagList, &Settings::easy_tag_lists},
+      {Form::kClearTags, &Settings::clear_tags_on_new},
+      {Form::kRememberTags, &Settings::remember_tags},
+      {Form::kInfoBox, &Settings::show_info_box},
+      {Form::kHideZeros, &Settings::hide_leading_zeros},
+      {Form::kLoadLast, &Settings::load_last_file},
+      {Form::kWindowPosition, &Settings::save_window_placement},
+      {Form::kReverseShift, &Settings::reverse_shift},
+      {Form::kTabWidths, &Settings::save_column_widths},
   };
   for (const auto& [option, setting] : rows) {
-    // A stored 1 shows ticked; 7 stands for any other value, which shows unticked.
-    for (const int stored : {1, 7}) {
+    for (const bool stored : {true, false}) {
       Settings settings;
-      // Cleared so that no row but the one under test holds 1, as the check on every row needs.
-      settings.remtags = 0;
+      // On by default; cleared so that no row but the one under test can be on, as the check on
+      // every row needs.
+      settings.remember_tags = false;
       settings.*setting = stored;
       Form form;
       form.Load(settings);
       for (int i = 0; i < Form::kOptionCount; ++i) {
-        EXPECT_EQ(form.options[i], stored == 1 && i == option) << option << " shows row " << i;
+        EXPECT_EQ(form.options[i], stored && i == option) << option << " shows row " << i;
       }
       form.options[option] = !form.options[option];
       Settings expected = settings;
-      // Toggling stores the opposite tick: a shown tick becomes 0, and the unticked 7 becomes 1
-      // rather than being kept.
-      expected.*setting = stored == 1 ? 0 : 1;
+      expected.*setting = !stored;
       form.Ok(settings);
       // Comparing whole Settings proves Ok touched no field but this row's.
       EXPECT_EQ(settings, expected) << option;
@@ -66,9 +68,9 @@
   for (const auto& c : cases) {
     Settings settings;
     settings.backupdelay = c.stored;
-    settings.align = c.align;
-    settings.backena = 2;  // not exactly 1: unticked, stored as 0
-    settings.expert = 1;   // not in the dialog: kept
+    settings.align = static_cast<GridAlignment>(c.align);
+    settings.periodic_backup = 2;  // not exactly 1: unticked, stored as 0
+    settings.expert = true;        // not in the dialog: kept
     Form form;
     form.Load(settings);
     if (c.scroll_to != 0) form.SetBackupDelay(c.scroll_to);
@@ -78,11 +80,14 @@
     EXPECT_EQ(form.alignment, c.shown_align) << c.align;
     EXPECT_FALSE(form.backup_enabled);
     form.alignment = c.chosen_align;
+    // Ok stores the shown delay and the chosen or kept alignment. The unticked backup flag is
+    // stored as 0, and every other setting, expert among them, stays as it was.
+    Settings expected = settings;
+    expected.backupdelay = c.shown;
+    expected.align = static_cast<GridAlignment>(c.stored_align);
+    expected.periodic_backup = 0;
     form.Ok(settings);
-    // Ok stores the shown delay and the chosen or kept alignment. The unticked backup flag is
-    // stored as 0, and expert stays 1.
-    EXPECT_EQ(std::vector<int>({settings.backupdelay, settings.align, settings.backena, settings.expert}),
-              std::vector<int>({c.shown, c.stored_align, 0, 1}));
+    EXPECT_EQ(settings, expected) << c.stored << " scrolled to " << c.scroll_to;
   }
 }
 
